The next-house tests leave parts of the offer unchecked. The card's 50 px speed and its silence are measured for a single frame, its height is never held to full size, and a button that comes back without its shine goes unnoticed. Closing by a tap beside the card, opening it again, and closing a card that has no picture are untested. Nor is it checked that house 7's pack counts as missing, or that the pack service is asked for the missing pack. Please cover these cases and keep every existing check.

The tests already follow the offer from button to card and back, but several of their checks sample one moment or one half of what the player sees. The flight check takes the distance to the centre, steps one frame, and compares the difference with 50. The growth wait looks at `image_xscale` alone. The check after closing looks at the button's house and position and says nothing of its glow. Each of these can pass while the offer looks wrong on screen.

The flight shows this best with numbers. From 905, 452 to 512, 288 the straight distance is about 425.85 px. If the first frame already moves the card by 50, the present check compares about 375.85 with 325.85 and stops measuring. A card that then slowed to 20 px a frame would need 17 more frames, which is still inside the 30 that `wait_arrival` allows, so the test would pass. `EXPECT_EQ(c->voice, noone)` is also evaluated once, so a card that spoke halfway would pass too.

I therefore measure every full-length frame. A loop runs while more than 50 px remain, steps once, and requires the distance to have shrunk by 50 and the voice to be still `noone`. With the same start it takes the card from 375.85 down to 25.85 in seven rounds, and a slowdown to 20 px fails in the round where it happens. The last 25.85 px cannot be a 50 px step, so I leave them to `wait_arrival`, which already insists on the exact centre.

Two details of that loop matter. If the card started within 50 px of the centre, the loop body would never run and the speed check would vanish silently, so I assert beforehand that the gap is greater than 50. Inside the loop the distance check has to be an `ASSERT_NEAR`, because a card that stood still would otherwise keep the loop running for ever. The voice check can stay an `EXPECT_EQ`, since a wrong value there does not affect the loop's progress.

For growth, the card has separate steps for the two axes, `grow_x` at 0.1 and `grow_y` at 0.08, so the width can reach its final size before the height does. Today a card whose `image_yscale` stuck at 0.5 passes as soon as `image_xscale` equals 0.92. I keep the limit of 20 frames and require both scales to equal 0.92 in the same condition. From any positive starting scale the height needs at most 12 frames at 0.08 each, so the existing limit is enough.

The button is checked twice in the same test, once on entering the menu and once after Back, and the second check is the weaker one because it leaves out the shine. Copying the missing lines would solve that for one place, but the tap-beside case needs the same check again. I prefer one fixture helper, `expect_offer`, that takes the house and checks the whole offer. The literal 905 and 452 stay in it rather than the header's `menu_x` and `menu_y`, because a test that reads the constant would accept any value the constant is changed to.

The helper is also a little stricter than the lines it replaces. It asks for exactly one button and exactly one shine, where `first` is satisfied by one or more. It also requires the shine's `owner` to be that button's `id`, besides the depth one greater than the button's. A second button left behind on closing, or a glow that belongs to a dead button, would fail. The old comment about the dead pointer is no longer needed, because the helper looks the instances up anew on each call.

The card's contract says that Back or a tap beside it puts the button back, and the tests only press Back. The new case opens the card, waits for arrival and full size, and taps at 12, 564. I choose that point because even a picture as large as the 1024 by 576 room, drawn at 0.92, would begin about 41 px from the left edge, so the corner is beside the card whatever the picture's size. I wait up to 20 frames for the card to go, since I don't want to fix on which frame of the tap it closes.

That case then taps the button that has been put back. A button can have the right house and position and still not work, and a child who closes the card by accident needs it to open again. The second card has to have target 1, leave `global.next_house` at 1, arrive in the middle and speak. Both openings go through a small `open_card` helper, which returns null when no card appears, and the first test uses it too with the same 20-frame limit.

The card without a picture is only checked for finite scales and for a width of 0.92. I add the full-size wait for the height and then close the card. I send `close_event` instead of pressing Back, because this card is created directly with the default depth, and Back goes to the candidate with the smallest depth, which might be something else in the menu. Closing must leave no card and exactly one button, since `put_back` creates one only when none is there.

On the pack side, the missing-pack check so far covers house 3 and the built-in house 0. House 7 is the odd one, because its path is `hospital` with no `house/` in front, so a lookup that always went through the `house/` folder would go wrong there. I make that pack missing and expect `hospital`, then make it ready and expect an empty string. This also tests the change from missing to ready, and it leaves `house/pack_water_mill` missing for the tap that follows.

The overlay checks read `target`, `pending_pack` and `pack_fetch`, which are only fields on the overlay. An overlay that filled them in and never started anything would pass. The scripted service records its requests, so I wait up to 30 frames until the newest one is `house/pack_water_mill` and then check that a request is still running. The wait is there because the downloader probably starts on a later frame than the overlay's creation. The request is probably passed on unchanged, since `pack_fetch` is described as the request itself.

All of this stays in the test file, and the program needs no change. The one comment that would become false is the fixture's remark that only the first test goes through the button, so I reword it to separate the tests of the whole offer from those of a single card. I leave out a test of pressing Back during the flight, because nothing in the card's interface settles whether the key should count while it is still moving.

@@ -15,12 +15,31 @@
 
 // Follows the offer of the next house from the menu of a finished one: a button with a shine gives
 // way to a card, and the card either closes back into the button or leads on to the house. A tap
-// on a card whose house lacks its pack puts the download overlay in its place. The first test goes
-// through the button; the others create the card themselves and must set its target before the
-// first frame.
+// on a card whose house lacks its pack puts the download overlay in its place. The tests of the
+// whole offer go through the button; those of a single card create it themselves and must set its
+// target before the first frame.
 class NextHouse : public SoundMenuTest {
 protected:
     obj_btn_next_prev* card() { return rt().first<obj_btn_next_prev>(); }
+    static double gap(const obj_btn_next_prev* c) { return std::hypot(c->x - 512, c->y - 288); }
+    // Null when the tap opens no card.
+    obj_btn_next_prev* open_card() {
+        bot->tap(905, 452);
+        bot->wait_until([&] { return card() != nullptr; }, 20);
+        return card();
+    }
+    // Exactly one button in its place, with one shine of its own right behind it.
+    void expect_offer(int house) {
+        const auto buttons = rt().all<obj_btn_next_house>();
+        const auto shines = rt().all<obj_next_shine>();
+        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_EQ(shines.size(), 1u);
+        EXPECT_DOUBLE_EQ(buttons[0]->x, 905);
+        EXPECT_DOUBLE_EQ(buttons[0]->y, 452);
+        EXPECT_EQ(buttons[0]->house, house);
+        EXPECT_EQ(shines[0]->owner, buttons[0]->id);
+        EXPECT_DOUBLE_EQ(shines[0]->depth, buttons[0]->depth + 1);
+    }
     void wait_arrival(obj_btn_next_prev* c) {
         // The exact comparison needs the card to land on the centre itself. From the button at
         // 905, 452 the way is about 426 px, so at 50 px a frame it takes nine frames, well within
@@ -32,18 +51,10 @@
 TEST_F(NextHouse, AFinishedHouseOffersTheNextOnAButtonWhoseCardFliesInAndClosesBack) {
     // House 0 has 18 stages, so a progress of 18 means that all are done.
     ASSERT_NO_FATAL_FAILURE(enter(rm_menu, 0, 18, 0));
-    auto* button = rt().first<obj_btn_next_house>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_DOUBLE_EQ(button->x, 905);
-    EXPECT_DOUBLE_EQ(button->y, 452);
-    EXPECT_EQ(button->house, 1);
-    auto* shine = rt().first<obj_next_shine>();
-    ASSERT_NE(shine, nullptr);
-    EXPECT_DOUBLE_EQ(shine->depth, button->depth + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_offer(1));
 
-    bot->tap(905, 452);
-    ASSERT_TRUE(bot->wait_until([&] { return card() != nullptr; }, 20));
-    obj_btn_next_prev* c = card();
+    obj_btn_next_prev* c = open_card();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(rt().first<obj_btn_next_house>(), nullptr);
     EXPECT_EQ(rt().first<obj_next_shine>(), nullptr);
     EXPECT_EQ(c->target, 1);
@@ -54,26 +65,23 @@
     EXPECT_LT(c->image_xscale, 0.92);
     EXPECT_GT(c->min_scale_x, 0);
     // Measured as the straight distance to the centre, so the 50 px hold however the step is split
-    // between x and y.
-    const double gap = std::hypot(c->x - 512, c->y - 288);
-    bot->step();
-    EXPECT_NEAR(gap - std::hypot(c->x - 512, c->y - 288), 50, 1e-6);
-    EXPECT_EQ(c->voice, noone);
+    // between x and y. The last stretch is shorter than that and is left to wait_arrival.
+    ASSERT_GT(gap(c), 50);
+    for (double before = gap(c); before > 50; before = gap(c)) {
+        bot->step();
+        ASSERT_NEAR(before - gap(c), 50, 1e-6);
+        EXPECT_EQ(c->voice, noone);
+    }
     ASSERT_NO_FATAL_FAILURE(wait_arrival(c));
     EXPECT_NE(c->voice, noone);
     // Growth has its own wait because arriving and reaching full size need not fall on the same
     // frame.
-    ASSERT_TRUE(bot->wait_until([&] { return c->image_xscale == 0.92; }, 20));
+    ASSERT_TRUE(bot->wait_until(
+        [&] { return c->image_xscale == 0.92 && c->image_yscale == 0.92; }, 20));
 
     back_key();
     EXPECT_EQ(card(), nullptr);
-    // Looked up again, since the first button was destroyed when the card opened and the old
-    // pointer is dead.
-    button = rt().first<obj_btn_next_house>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->house, 1);
-    EXPECT_DOUBLE_EQ(button->x, 905);
-    EXPECT_DOUBLE_EQ(button->y, 452);
+    ASSERT_NO_FATAL_FAILURE(expect_offer(1));
     EXPECT_EQ(rt().room(), rm_menu);
 }
 
@@ -90,6 +98,12 @@
     EXPECT_TRUE(std::isfinite(c->image_xscale));
     EXPECT_TRUE(std::isfinite(c->image_yscale));
     EXPECT_DOUBLE_EQ(c->image_xscale, 0.92);
+    EXPECT_TRUE(bot->wait_until([&] { return c->image_yscale == 0.92; }, 20));
+    // By its event, since Back goes by depth and this card was created without one of its own.
+    rt().event_user(c, obj_btn_next_prev::close_event);
+    bot->step();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(rt().all<obj_btn_next_house>().size(), 1u);
     EXPECT_FALSE(rt().ended());
 }
 
@@ -104,6 +118,11 @@
     packs.make_missing("house/default");
     EXPECT_EQ(missing_house_pack(0), "");
     EXPECT_EQ(missing_house_pack(3), "house/pack_water_mill");
+    // House 7 has its pack outside the house folder.
+    packs.make_missing("hospital");
+    EXPECT_EQ(missing_house_pack(7), "hospital");
+    packs.make_ready("hospital");
+    EXPECT_EQ(missing_house_pack(7), "");
 
     // Created on the centre, so there is no flight to wait for before the tap.
     auto* c = rt().instance_create<obj_btn_next_prev>(512, 288);
@@ -117,6 +136,32 @@
     EXPECT_EQ(overlay->pending_pack, "house/pack_water_mill");
     EXPECT_EQ(overlay->pack_fetch, "house/pack_water_mill");
     EXPECT_EQ(rt().room(), rm_menu);
+    // The overlay's fields alone fetch nothing; the service must be asked for this very pack.
+    const auto& asked = packs.started();
+    EXPECT_TRUE(bot->wait_until(
+        [&] { return !asked.empty() && asked.back() == "house/pack_water_mill"; }, 30));
+    EXPECT_NE(packs.running_request(), -1);
+}
+
+TEST_F(NextHouse, ATapBesideTheCardClosesItTooAndTheButtonOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter(rm_menu, 0, 18, 0));
+    obj_btn_next_prev* c = open_card();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_arrival(c));
+    ASSERT_TRUE(bot->wait_until(
+        [&] { return c->image_xscale == 0.92 && c->image_yscale == 0.92; }, 20));
+    // So far into the corner that even a picture of the room's size, at 0.92, leaves it free.
+    bot->tap(12, 564);
+    ASSERT_TRUE(bot->wait_until([&] { return card() == nullptr; }, 20));
+    bot->step();
+    ASSERT_NO_FATAL_FAILURE(expect_offer(1));
+
+    c = open_card();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target, 1);
+    EXPECT_EQ(global.next_house, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_arrival(c));
+    EXPECT_NE(c->voice, noone);
 }
 
 }  // namespace
